The CLI description tests leave out several texts that Describe.h, Progress.h and TerminalText.h promise. The recording medium's names, durations and the hexadecimal error code have no case at all. Others are checked only at values that an off-by-one or a wrong rounding would survive: small exposure biases, the byte and KiB boundary, the step named for a failed command, a progress line with a given rate, a rate restarted partway through a file, and text containing a backslash. Please cover these documented results, because people read the output and scripts rely on the machine names. Keep every existing check.

The present checks for BiasText use 0, 667 and -1000. Those values confirm the sign and the decimal place, but they say little about rounding: a version that always rounded the magnitude up would still print "+0.7 EV" for 667 and "-1.0 EV" for -1000. Describe.h gives two examples that separate the cases, 333 as "+0.3 EV" and 0xFD7B, which is -645, as "-0.6 EV". Under the faulty rounding these would read "+0.4 EV" and "-0.7 EV". The present lines let that pass, and with the two documented values in place it fails. Writing 0xFD7B as raw bits also matches how the camera delivers the property, without a cast from a negative number.

BytesText has a similar weakness at its boundary. The present lines check 1023 as "1023 B" and 1536 as "1.5 KiB", so a comparison that switched units only above 1024 would satisfy both and print "1024 B" for exactly 1024. The header says that only sizes below 1 KiB are shown in bytes, so 1024 has to read "1.0 KiB". I also want 0 as "0 B" at the bottom of the range. A value of 15 MiB fills the unit between the KiB and GiB checks, which stay where they are.

For ShutterSpeedText the table already has whole seconds, a fraction of seconds and a zero in either part. I add 2/1 as "2s", which is the header's own example, and 1/3 given directly, since the table's "1/3" comes from 10/30. Both parts zero is the remaining combination of the zero rule, and a reduction by a common divisor is the sort of step that could go wrong there if the zero check came after it. The expected text is "unknown", as for a single zero part.

The recording medium has two spellings, and this is the gap I care about most. RecordingMediumText gives "memory card" and "camera memory" for a person, while RecordingMediumName gives "card" and "memory" for JSON and the command line. If the two were swapped or merged, a script that passes or parses the short names would break, even though the text would still look reasonable to a reader. One table with both columns per medium keeps the pair together, so a mix-up shows at once. I limit it to media 0 and 1, whose exact texts the header states.

The error step deserves more than literal numbers. CameraDevice.h defines the code that a failed command leaves as 0x10000 plus the command code minus 1, computed by CameraCommandErrorCode. The existing check of 0x1F0A5 is right, but the subtraction is invisible in it. I therefore start from the command constants: CMD_GET_EXPOSURE_INFO is 9 and leads to 0x10008, "reading the exposure information", and CMD_WS_SET_PROFILE is 0xF0A6 and leads to 0x1F0A5, "writing the wireless profile". If either side of that relation moved, the test would say which command lost its name. Code 0 means no error, so its step has to be empty.

HexCode and SecondsText need little. The header states "0x10008" for the first, and "0.5 s" and "60 s" for the second, so I expect exactly those. I keep HexCode to a code whose digits are all decimal, because the header does not settle the case of the letters, and a test should not decide that on its own. The duration cases use std::chrono and the error cases use the device header, so I include both directly, although Progress.h already brings them in.

In the progress lines, a given rate is checked only together with a total and a time left of five seconds. With 15 MiB still to come at 256 KiB/s, the time left is 60 seconds, so the line must end in "256.0 KiB/s  1:00 left". That exercises the step from seconds to minutes in the time left. Without a total, the existing case derives 204.8 KiB/s from 15 MiB over 75 seconds. When 3 MiB/s is given instead, the line must show that rate and still end in "1:15", because without a total the time shown is the time spent.

The SmoothedRate test ends by resetting to 0 bytes at 2.0 seconds, which only proves that the old rate is forgotten. The byte count passed to Reset could be ignored without any harm to that check. Starting at 4 MiB at 10.0 seconds and adding 5 MiB at 10.5 seconds gives 1 MiB in half a second, which is 2 MiB/s. If the starting count were dropped, the same sample would read 10 MiB/s. All these numbers are exact in binary, so the exact comparison used in the rest of the test remains suitable.

TerminalText escapes control characters with a backslash, which raises the question of a backslash that is already in the text. The header says that everything else stays as it is, so the plain characters of a spelled-out escape must come back unchanged and not doubled. The second new case puts line breaks between words, because the promise is that one call yields one line, and the present case has them only at the end of a run of control characters.

I considered a separate test for each function, but the existing tables and groups already suit most of these values, and a new row reads better beside its neighbours. Only the recording media, the durations and the error codes get tests of their own, since they are separate subjects. Every expectation comes from the headers or follows by arithmetic from a check that already exists, so the program itself does not need to change.

@@ -1,9 +1,12 @@
 // How camera values read for a person.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Describe.h"
 #include "Progress.h"
 #include "TerminalText.h"
+#include "lumacord/CameraDevice.h"
 
 namespace lumacord::cli {
 namespace {
@@ -12,6 +15,7 @@
   const struct { uint16_t num, den; const char* text; } cases[] = {
       {1, 125, "1/125"}, {1, 4000, "1/4000"}, {10, 30, "1/3"}, {2, 3, "2/3"}, {1, 1, "1s"},
       {30, 1, "30s"},    {5, 2, "2.5s"},     {0, 1, "unknown"}, {1, 0, "unknown"},
+      {2, 1, "2s"},      {1, 3, "1/3"},      {0, 0, "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShutterSpeedText(c.num, c.den), c.text) << c.num << "/" << c.den;
 }
@@ -25,12 +29,48 @@
   EXPECT_EQ(BiasText(0), "0.0 EV");
   EXPECT_EQ(BiasText(667), "+0.7 EV");
   EXPECT_EQ(BiasText(static_cast<uint16_t>(-1000)), "-1.0 EV");
+  EXPECT_EQ(BiasText(333), "+0.3 EV");
+  EXPECT_EQ(BiasText(0xFD7B), "-0.6 EV");  // -645 as the raw 16 bits
+  EXPECT_EQ(BytesText(0), "0 B");
   EXPECT_EQ(BytesText(1023), "1023 B");
+  EXPECT_EQ(BytesText(1024), "1.0 KiB");
   EXPECT_EQ(BytesText(1536), "1.5 KiB");
+  EXPECT_EQ(BytesText(15 << 20), "15.0 MiB");
   EXPECT_EQ(BytesText(30ull << 30), "30.0 GiB");
   EXPECT_EQ(ExposureModeText(0x8010), "0x8010");
   EXPECT_EQ(ErrorCodeStep(0x1F0A5), "writing the wireless profile");
   EXPECT_EQ(ErrorCodeStep(0x12345), "");
+}
+
+// A medium has a text for a person and a machine name for JSON and the
+// command line; scripts rest on the latter, so the two must not be mixed up.
+TEST(CliDescribe, RecordingMediaByTextAndMachineName) {
+  const struct { unsigned medium; const char* text; const char* name; } cases[] = {
+      {0, "memory card", "card"},
+      {1, "camera memory", "memory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordingMediumText(c.medium), c.text) << c.medium;
+    EXPECT_EQ(RecordingMediumName(c.medium), c.name) << c.medium;
+  }
+}
+
+// Whole seconds without a decimal, parts of a second with one.
+TEST(CliDescribe, Durations) {
+  EXPECT_EQ(SecondsText(std::chrono::milliseconds{500}), "0.5 s");
+  EXPECT_EQ(SecondsText(std::chrono::seconds{60}), "60 s");
+}
+
+// A failed command leaves 0x10000 + its code - 1: the step named for that
+// error code is the command's own, not its neighbour's.
+TEST(CliDescribe, DeviceErrorCodesNameTheFailedCommand) {
+  const struct { WPARAM command; const char* step; } cases[] = {
+      {CMD_GET_EXPOSURE_INFO, "reading the exposure information"},
+      {CMD_WS_SET_PROFILE, "writing the wireless profile"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorCodeStep(CameraCommandErrorCode(c.command)), c.step) << c.command;
+  EXPECT_EQ(HexCode(CameraCommandErrorCode(CMD_GET_EXPOSURE_INFO)), "0x10008");
+  EXPECT_TRUE(ErrorCodeStep(0).empty()) << "no error, no step";
 }
 
 // Every name of the table sits at its code: the first, the last, and two
@@ -54,6 +94,11 @@
   // A smoothed rate given: it, not the average, sets the rate and the time left.
   EXPECT_EQ(ProgressLine("DSC_0001", 15 << 20, uint64_t{30} << 20, 2.0, double{3 << 20}),
             "DSC_0001  [############------------]  50%  15.0 MiB of 30.0 MiB  3.0 MiB/s  0:05 left");
+  EXPECT_EQ(ProgressLine("DSC_0001", 15 << 20, uint64_t{30} << 20, 2.0, double{256 << 10}),
+            "DSC_0001  [############------------]  50%  15.0 MiB of 30.0 MiB  256.0 KiB/s  1:00 left");
+  // Without a total it sets the rate alone: the time is still the time spent.
+  EXPECT_EQ(ProgressLine("DSC_0001", 15 << 20, std::nullopt, 75.0, double{3 << 20}),
+            "DSC_0001  15.0 MiB  3.0 MiB/s  1:15");
 }
 
 // Samples every half second: a steady rate reads as itself, a sudden change
@@ -72,6 +117,10 @@
   EXPECT_EQ(rate.Value(), double{2 << 20} + 0.3 * double{8 << 20}) << "a jump to 10 MiB/s weighs in by 0.3";
   rate.Reset(0, 2.0);
   EXPECT_EQ(rate.Value(), std::nullopt);
+  // Started partway through a file: only what came since then counts.
+  rate.Reset(4 << 20, 10.0);
+  rate.Add(5 << 20, 10.5);
+  EXPECT_EQ(rate.Value(), double{2 << 20}) << "1 MiB in half a second, not 5 MiB";
 }
 
 TEST(CliDescribe, TerminalTextEscapesControlCharactersOnly) {
@@ -81,6 +130,8 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x1b[2J\a\t\r\n", "\\x1b[2J\\x07\\x09\\x0d\\x0a"},
       {"\x7f", "\\x7f"},
+      {"\\x1b[2J", "\\x1b[2J"},                          // spelled out already: a backslash stays
+      {"one\r\ntwo\n", "one\\x0d\\x0atwo\\x0a"},         // one call, one line
       {"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "\\u0080\\u009b\\u009f\xc2\xa0"},  // C1; NBSP stays
       {"\x9b\xff\xc3", "\\x9b\\xff\\xc3"},                          // not UTF-8
       // overlong, a surrogate, beyond U+10FFFF
